Several checks of the rendered bar pass on a wrong image. The offset-rectangle check cannot notice a left offset leaking into the colours, because its only bar is uniform along each row. The layout check never compares the bar's size. The halves-to-even check of a split across the width uses a value that rounding halves up also satisfies, and the hand-worked rounding values are checked only down the height, in one column. Make these checks fail for such bars, with size, both offsets and both directions covered. The renderer itself should stay as it is.

The clearest fault is in OffsetRectangleIsMovedToTheOrigin. It renders the rectangle {100, 50, 105, 430} with both orientations 0 and split 0, then compares column 4 with column 4 of an unshifted 5 by 380 bar. In such a bar the colour runs top to bottom and the division is also top to bottom, so every pixel of a row has the same colour. A top offset of 50 that leaked into the positions would be noticed, but a left offset of 100 could not be, because x has no influence on the expected colour.

An example with numbers makes this concrete. Take a bar 380 wide and 5 high, divided left to right at 0.5 with both parts running left to right, so the first part is 190 columns long. If the left offset of 100 leaked into the positions, column 0 would get the colour that belongs to column 100, more than half way along the primary ramp, instead of kStart1. The present test never renders such a bar and would stay green. With that bar included, column 0 is compared with kStart1 and the mismatch fails.

The second weakness is in the layout test. Its loop reads c.width by c.height pixels and compares each with ExpectedBarPixel, but it never asks how large the bar is. A bar that came back wider or taller than requested could pass, since the surplus is not examined. If the bar were too small, the loop would read outside the image: Pixel guards its coordinates only with assert, so a build without assertions would compare whatever memory happens to be there. The size has to be asserted before any pixel is read.

The third weakness is subtle. In the halves-to-even test, the width is exercised only by a bar 7 wide at 0.5. The product is 3.5, which gives 4 under halves to even and also 4 under halves up, so this check cannot tell the two rules apart. The bar 5 high is the one that can: 2.5 gives 2 under halves to even and 3 under halves up. For the width I need the same value. With a bar 5 wide, column 2 must be kStart2, whereas rounding up would make column 2 the last column of a primary part three columns long.

The hand-worked rounding values have a similar limit. They are read from a bar 3 pixels wide, at column 1 only, with the colour always running down. The header gives the same split rule for height and width, and the comment on part colours probably applies to rows and columns alike, so each value should hold equally for a column of a bar that runs across. For 1002 at row 472 the expected value is 0x878787, and column 472 of a bar 1002 wide must show it as well.

I want one place that says what a correct bar is, so the layout test and the offset test should share a helper, CheckBarAt. It takes a corner and a BarCase, renders the rectangle at that corner, asserts width and height, and compares every pixel with ExpectedBarPixel. The corner is deliberately not passed to ExpectedBarPixel: moving the rectangle must not change the expected picture, and that is precisely the property under test.

I considered keeping the offset test as a comparison between a moved bar and a plain one, only with more shapes. That would catch the left offset too, but it says nothing if both renderings are wrong in the same way. Comparing with the layout is stronger. I still include the corner (0, 0) among the corners, so the plain bar and the moved bar are held to the same expected pixels in the same test, and their equality, which the present test asserts for column 4, still follows.

The shapes in the offset test have to be chosen so that each offset has a chance to show. The 5 by 380 bar can reveal only the top offset and the 380 by 5 bar only the left one. Two mixed shapes, divided one way and running the other, cover the case where an offset disturbs the split but not the ramp, or the reverse. Shares of 0 and 1 are there because one part then takes the whole rectangle, and the renderer may well treat that separately. Using the corners (100, 0) and (0, 50) besides (100, 50) shows which of the two offsets is to blame when something breaks.

Failure behaviour matters as well. Today an ASSERT_EQ inside the layout loop returns from the test body, so the first bad bar hides all later ones. Inside a void helper the same assertion leaves only the helper, and the caller continues with its next bar. I think that is the better behaviour here: one mismatch per bar is enough, and seeing which shapes fail points to the cause. Stopping at the first wrong pixel of a bar also keeps a broken bar of 3000 by 3 from printing thousands of lines.

Because the helper is called from several loops, its messages need to identify the bar. A SCOPED_TRACE carries the size, share, split, both orientations and the corner, and it applies to the size assertions as well as to the pixels. The present message omits the orientations, and with corners added it would be ambiguous. The pixel assertion then only has to give its own coordinates.

In the rounding test the fields height and row no longer fit once the same numbers serve both directions, so they become length and line. The comment above the test and the remark about one primary row need the same correction. I keep the literal colours instead of moving these cases to the shared helper: their value is that they were worked out by hand, and ExpectedBarPixel would replace them with numbers computed through PartColor. All three pixels across the short side are read, so column 1 is still among them.

As for cost, ExpectedBarPixel goes through PartColor, which probably builds a ramp for each pixel, so the number of pixels is worth a look. The six offset shapes hold 5364 pixels together, and four corners make that 21456. One bar of 3000 by 3 in the layout test already has 9000, so the extra work is of the same order and needs no shortcut.

None of this asks anything new of the renderer. Its contract is that the rectangle is moved to the origin and that the split rounds halves to even in either direction, and the new expectations follow from that. What the tests should pin down is that a bar has the requested size, that neither offset affects any pixel, and that the rounding rules hold for columns as they do for rows.

@@ -52,6 +52,23 @@
   return first ? PartColor(kStart1, kEnd1, n, k) : PartColor(kStart2, kEnd2, n, k);
 }
 
+// Renders the bar of a case for a rectangle with its top-left corner at (left, top) and checks
+// the size and every pixel; the corner must not matter to either. A mismatch ends the check of
+// this bar only, so the caller goes on to its next one.
+void CheckBarAt(int left, int top, const BarCase& c) {
+  SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " p " << c.p << " split "
+                                  << c.split << " orientations " << c.orientation1 << ","
+                                  << c.orientation2 << " corner " << left << "," << top);
+  const TRasterImage bar =
+      RenderDoubleGradient({left, top, left + c.width, top + c.height}, kStart1, kEnd1, kStart2,
+                           kEnd2, c.orientation1, c.orientation2, c.split, c.p);
+  ASSERT_EQ(bar.Width(), c.width);
+  ASSERT_EQ(bar.Height(), c.height);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      ASSERT_EQ(bar.Pixel(x, y), ExpectedBarPixel(c, x, y)) << "at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(RenderDoubleGradient, DefaultBarRows) {
@@ -83,15 +100,7 @@
       {3000, 3, 0.5f, 0, 1, 1},  // rows of long runs of one colour
       {3000, 3, 0.4f, 1, 1, 0},
   };
-  for (const BarCase& c : cases) {
-    const TRasterImage bar =
-        RenderBar(c.width, c.height, c.p, c.split, c.orientation1, c.orientation2);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(bar.Pixel(x, y), ExpectedBarPixel(c, x, y))
-            << c.width << "x" << c.height << " p " << c.p << " split " << c.split << " at " << x
-            << "," << y;
-  }
+  for (const BarCase& c : cases) CheckBarAt(0, 0, c);
 }
 
 TEST(RenderDoubleGradient, SplitRoundsHalvesToEven) {
@@ -100,15 +109,19 @@
   EXPECT_EQ(RenderBar(1, 5, 0.5f, 0, 0, 0).Pixel(0, 1), PartColor(kStart1, kEnd1, 2, 1));
   EXPECT_EQ(RenderBar(1, 7, 0.5f, 0, 0, 0).Pixel(0, 4), kStart2);
   EXPECT_EQ(RenderBar(7, 1, 0.5f, 1, 1, 1).Pixel(4, 0), kStart2);
+  // 3.5 gives 4 with halves rounded up as well; only 2.5 tells the two rules apart.
+  EXPECT_EQ(RenderBar(5, 1, 0.5f, 1, 1, 1).Pixel(2, 0), kStart2);
+  EXPECT_EQ(RenderBar(5, 1, 0.5f, 1, 1, 1).Pixel(1, 0), PartColor(kStart1, kEnd1, 2, 1));
 }
 
-// Rows where a rounding rule decides the colour; each value is worked out by hand from the rules,
-// and the comment names the rule that a different rounding would break.
+// Rows, and the same columns of a bar that runs across, where a rounding rule decides the colour;
+// each value is worked out by hand from the rules, and the comment names the rule that a different
+// rounding would break.
 TEST(RenderDoubleGradient, RoundingRulesOfTheParts) {
   struct Case {
-    int height;
+    int length;
     float p;
-    int row;
+    int line;
     std::uint32_t rgb;
     const char* rule;
   } cases[] = {
@@ -118,23 +131,35 @@
       // 978 * float(65536 / 1003) is 63902.5015 in double, 63902.5 in single precision; the
       // single-precision product rounds to 63902, the double one to 63903 (0x8A8A8A).
       {2006, 0.5f, 978, 0x898989, "position a * scale in single precision"},
-      // 150 * float(0.01) = 1.49999997: one primary row. float(150) * p would round to 1.5
+      // 150 * float(0.01) = 1.49999997: one primary line. float(150) * p would round to 1.5
       // and then to 2.
       {150, 0.01f, 0, 0x404040, "split from the exact product"},
       {150, 0.01f, 1, 0x5B5B5B, "split from the exact product"},
   };
   for (const Case& c : cases) {
-    const TRasterImage bar = RenderBar(3, c.height, c.p, 0, 0, 0);
-    EXPECT_EQ(PixelToArgb(bar.Pixel(1, c.row)), 0xFF000000 | c.rgb)
-        << c.rule << ": height " << c.height << " row " << c.row;
+    const TRasterImage down = RenderBar(3, c.length, c.p, 0, 0, 0);
+    const TRasterImage across = RenderBar(c.length, 3, c.p, 1, 1, 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(PixelToArgb(down.Pixel(i, c.line)), 0xFF000000 | c.rgb)
+          << c.rule << ": height " << c.length << " at " << i << "," << c.line;
+      EXPECT_EQ(PixelToArgb(across.Pixel(c.line, i)), 0xFF000000 | c.rgb)
+          << c.rule << ": width " << c.length << " at " << c.line << "," << i;
+    }
   }
 }
 
 TEST(RenderDoubleGradient, OffsetRectangleIsMovedToTheOrigin) {
-  const TRasterImage moved =
-      RenderDoubleGradient({100, 50, 105, 430}, kStart1, kEnd1, kStart2, kEnd2, 0, 0, 0, 0.5f);
-  const TRasterImage plain = RenderBar(5, 380, 0.5f, 0, 0, 0);
-  ASSERT_EQ(moved.Width(), 5);
-  ASSERT_EQ(moved.Height(), 380);
-  for (int y = 0; y < 380; ++y) ASSERT_EQ(moved.Pixel(4, y), plain.Pixel(4, y)) << y;
+  // An offset left in the positions shows only in a bar that divides or runs in the direction of
+  // that offset, so both directions are needed, alone and mixed.
+  const BarCase cases[] = {
+      {5, 380, 0.5f, 0, 0, 0},  // shows a top offset only
+      {380, 5, 0.5f, 1, 1, 1},  // shows a left offset only
+      {17, 23, 0.4f, 0, 1, 1},  // divided downwards, both parts running across
+      {23, 17, 0.4f, 1, 0, 0},  // divided across, both parts running downwards
+      {17, 23, 0.0f, 0, 0, 1},  // secondary gradient alone
+      {17, 23, 1.0f, 1, 1, 0},  // primary gradient alone
+  };
+  const std::pair<int, int> corners[] = {{0, 0}, {100, 50}, {100, 0}, {0, 50}};
+  for (const BarCase& c : cases)
+    for (auto [left, top] : corners) CheckBarAt(left, top, c);
 }
